Array parameters can only be addressed as a whole. To change one matrix or vector in the middle of an array, a caller has to resend the elements before it, and reading an element past the first means knowing the array's layout. The float, vector and matrix setters and getters should also accept an element written as the parameter's name with an index, such as "Bones[2]", and leave the other elements as they are. An index past the end, malformed brackets or an index on a parameter that is not an array should give D3DERR_INVALIDCALL.

The float, vector and matrix setters, and the three getters that match them, start with FindParameter, which gives back a whole parameter. The value then goes in through SetFloats, which writes from the first component on, or comes out through GetFloats, which reads from the first component on. Nothing in that path can say "start at the third element". For an array this means that a caller can set a prefix or read the first element, but cannot touch a later element alone.

Take a float parameter Bones with four 4 x 4 elements, which is 64 components. Today SetMatrix("Bones[2]", &m) passes the text to FindParameter, which ends in ParameterNamed. No parameter carries that name, so the result is null and the call returns D3DERR_INVALIDCALL. The only way to change the third matrix is to hand SetMatrixArray, SetFloatArray or SetValue at least the first three, or 48 floats, of which 32 are already in place. GetMatrix cannot return the third matrix at all, since it always asks for the first sixteen values.

The interface already accepts a parameter's name wherever it accepts a handle, so an index inside that name is the natural way to say which element is meant. It needs no new virtual function. Giving elements handles of their own would be the other route, but Handle simply turns an object's address into a D3DXHANDLE, and an element is a run of words inside its parameter and not an object of its own. I therefore keep handles as they are and let the name carry the index.

FindTarget returns the parameter together with the first component to use. It tries FindParameter first, so plain handles and plain names resolve as they do now, with first equal to 0, and a parameter whose literal name contains brackets still wins. Only when that fails does it look for an opening bracket. Before reading any text it has to turn away null and technique handles, because FindParameter gives null for those as well and a technique's bytes must not be searched as a string.

The index is read with std::from_chars into a uint32_t, and the remaining text must be exactly "]". That rejects "Bones[]", "Bones[-1]", "Bones[2]x" and numbers too large for 32 bits without special cases. The text before the bracket must match a whole parameter name, so "Bone[2]" does not find Bones. The index must then be below the definition's elements, which is 0 for a parameter that is not an array. As a result "World[0]" is refused when World is a single matrix. Texture parameters are refused too, since these calls deal in floats.

Writing is the harder half, because EffectParameter has no way to store at an offset. Reading the array as floats, replacing some of them and writing it back would work for float parameters, but an integer element holding 16777217 would come back as 16777216, although nobody asked to change it. WriteFloats avoids this by letting a copy of the parameter convert the new values. It then places the converted words into the words currently held and stores the result with SetBytes. The neighbouring elements are never converted, so they keep their exact bits.

With this, SetMatrix("Bones[2]", &m) gives first = 32. SetMatrixArray compares 1 * 16 with 64 - 32, which fits, and words 32 to 47 are replaced while the others stay. Passing three matrices to "Bones[2]" compares 48 with 32 and is refused whole, as oversized matrix arrays already are. SetFloatArray with an indexed name starts at that element and may run on into the following ones, but its count is cut to what remains in the array.

Storing through SetBytes also keeps the change tracking intact. It reports whether the words differed, and that result goes to Written just as before. Setting an element to the value it already holds therefore counts as no change, and a real change marks the parameter once. The cost is two temporary copies, but only when first is not 0. The path with an ordinary handle, which is probably the one taken at each draw, goes straight to SetFloats.

ReadFloats is simpler. For an offset it fetches everything up to the last component asked for and copies out the tail. GetVector still fills the components that an element lacks with zero, and GetFloat on an element gives its first component. The comment in GetMatrix says that an array yields its first matrix, so it now has to mention the index. SetValue, SetBool, SetInt and SetTexture are outside this need and keep addressing whole parameters.

Tests should set one middle element of a matrix array and check through GetMatrix that it changed and that its neighbours did not. An integer array with a large neighbouring value would pin the exact words. The refusals deserve cases as well: an index equal to the element count, an index on a parameter that is not an array, and a missing closing bracket. A repeated write of the same element should leave ValueChanges where it is.

@@ -10,6 +10,7 @@
 #include "platform/gfx/effect/d3dx_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -188,24 +189,24 @@
   }
 
   HRESULT SetFloat(D3DXHANDLE handle, float value) override {
-    EffectParameter* parameter = FindParameter(handle);
-    return parameter ? Written(parameter, parameter->SetFloats(&value, 1)) : D3DERR_INVALIDCALL;
+    const auto [parameter, first] = FindTarget(handle);
+    return parameter ? WriteFloats(parameter, first, &value, 1) : D3DERR_INVALIDCALL;
   }
 
   HRESULT SetFloatArray(D3DXHANDLE handle, const float* values, uint32_t count) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     if (!parameter || (!values && count != 0)) return D3DERR_INVALIDCALL;
-    return Written(parameter, parameter->SetFloats(values, count));
+    return WriteFloats(parameter, first, values, count);
   }
 
   HRESULT SetVector(D3DXHANDLE handle, const D3DXVECTOR4* vector) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     if (!parameter || !vector || parameter->isMatrix()) return D3DERR_INVALIDCALL;
     const float values[4] = {vector->x, vector->y, vector->z, vector->w};
     // A vector shorter than four takes only its leading components: a 1 x 2 parameter gets x and
     // y, and z and w are dropped.
     const uint32_t count = std::min<uint32_t>(4, parameter->elementSize());
-    return Written(parameter, parameter->SetFloats(values, count));
+    return WriteFloats(parameter, first, values, count);
   }
 
   HRESULT SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) override {
@@ -214,14 +215,14 @@
 
   HRESULT SetMatrixArray(D3DXHANDLE handle, const D3DXMATRIX* matrices,
                          uint32_t count) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     // The product is taken in 64 bits because 0x10000000 matrices times 16 would wrap to 0 in 32
     // bits and pass the test. Arrays that do not fit are refused whole, not cut short.
     if (!parameter || !matrices || !parameter->isMatrix() ||
-        uint64_t{count} * 16 > parameter->size()) {
+        uint64_t{count} * 16 > parameter->size() - first) {
       return D3DERR_INVALIDCALL;
     }
-    Written(parameter, parameter->SetFloats(&matrices[0].m[0][0], count * 16));
+    WriteFloats(parameter, first, &matrices[0].m[0][0], count * 16);
     return D3D_OK;
   }
 
@@ -233,16 +234,16 @@
   uint64_t ValueChanges() override { return valueChanges_; }
 
   HRESULT GetFloat(D3DXHANDLE handle, float* value) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     if (!parameter || !value) return D3DERR_INVALIDCALL;
-    return parameter->GetFloats(value, 1) ? D3D_OK : D3DERR_INVALIDCALL;
+    return ReadFloats(parameter, first, value, 1) ? D3D_OK : D3DERR_INVALIDCALL;
   }
 
   HRESULT GetVector(D3DXHANDLE handle, D3DXVECTOR4* vector) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     if (!parameter || !vector || parameter->isMatrix()) return D3DERR_INVALIDCALL;
     float values[4];
-    if (!parameter->GetFloats(values, std::min<uint32_t>(4, parameter->elementSize())))
+    if (!ReadFloats(parameter, first, values, std::min<uint32_t>(4, parameter->elementSize())))
       return D3DERR_INVALIDCALL;
     // Components the parameter lacks read as zero: a 1 x 3 parameter gives x, y, z and w = 0.
     for (uint32_t i = parameter->elementSize(); i < 4; ++i) values[i] = 0.0f;
@@ -251,11 +252,11 @@
   }
 
   HRESULT GetMatrix(D3DXHANDLE handle, D3DXMATRIX* matrix) override {
-    EffectParameter* parameter = FindParameter(handle);
+    const auto [parameter, first] = FindTarget(handle);
     if (!parameter || !matrix || !parameter->isMatrix()) return D3DERR_INVALIDCALL;
     // Matrices are admitted only as 4 x 4 floats (see CreateEffectFromDefinition), so sixteen
-    // values are there; of an array this reads the first matrix.
-    parameter->GetFloats(&matrix->m[0][0], 16);
+    // values are there; of an array named without an index this reads the first matrix.
+    ReadFloats(parameter, first, &matrix->m[0][0], 16);
     return D3D_OK;
   }
 
@@ -370,6 +371,37 @@
     }
     // Neither kind of handle, so it is taken for a NUL-terminated name.
     return ParameterNamed(handle);
+  }
+
+  // A parameter and the component to start at: 0 for the whole parameter, 32 for "Bones[2]" when
+  // the elements are 4 x 4.
+  struct Target {
+    EffectParameter* parameter = nullptr;
+    uint32_t first = 0;
+  };
+
+  // What FindParameter finds, or else one element of an array, written as name[index].
+  Target FindTarget(D3DXHANDLE handle) {
+    if (EffectParameter* parameter = FindParameter(handle)) return {parameter, 0};
+    // A technique's handle ends up here as well, and its bytes must not be read as text.
+    if (!handle) return {};
+    for (Technique& technique : techniques_) {
+      if (Handle(technique) == handle) return {};
+    }
+    const char* open = std::strchr(handle, '[');
+    if (!open) return {};
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(open + 1, open + std::strlen(open), index);
+    if (error != std::errc{} || std::strcmp(end, "]") != 0) return {};
+    const size_t length = static_cast<size_t>(open - handle);
+    for (EffectParameter& parameter : parameters_) {
+      const char* name = parameter.name();
+      if (std::strncmp(name, handle, length) != 0 || name[length] != '\0') continue;
+      // `elements` is 0 for a parameter that is not an array, so no index fits it.
+      if (parameter.isTexture() || index >= parameter.definition().elements) return {};
+      return {&parameter, index * parameter.elementSize()};
+    }
+    return {};
   }
 
   // The parameter whose handle this is, or null; found by address, as callers pass handles at
@@ -447,6 +479,29 @@
       }
     }
     return D3D_OK;
+  }
+
+  HRESULT WriteFloats(EffectParameter* parameter, uint32_t first, const float* values,
+                      uint32_t count) {
+    if (first == 0) return Written(parameter, parameter->SetFloats(values, count));
+    // Parameters store from their start only. A copy converts the values to the parameter's type,
+    // and the words around them go back as they are, so large integers lose nothing.
+    count = std::min(count, parameter->size() - first);
+    EffectParameter converted = *parameter;
+    converted.SetFloats(values, count);
+    std::vector<uint32_t> words = parameter->words();
+    std::copy_n(converted.words().begin(), count, words.begin() + first);
+    const auto bytes = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+    return Written(parameter, parameter->SetBytes(words.data(), bytes));
+  }
+
+  static bool ReadFloats(const EffectParameter* parameter, uint32_t first, float* values,
+                         uint32_t count) {
+    if (first == 0) return parameter->GetFloats(values, count);
+    std::vector<float> leading(first + count);
+    if (!parameter->GetFloats(leading.data(), first + count)) return false;
+    std::copy_n(leading.begin() + first, count, values);
+    return true;
   }
 
   // The pass draws with the values as they are now. Only parameters written since the last
